`realFftPlans` and `realFftPlansDouble` hold a single lock from the lookup until a missing size has been planned. A caller that wants a size that already exists must therefore wait until another thread finishes planning a different size, although its own plans are ready. Asking for plans that already exist should not have to wait for planning in progress. FFTW's planner must still run in one thread at a time per precision, and each size must still be planned once. The two functions, their results and the lifetime of the returned references stay as they are.

Both accessors work the same way today. Each has a static `PlanCache`, takes `cache.lock` as its first step, looks the size up in `bySize`, and returns the entry if it is there. If it is not, the function allocates scratch arrays, asks FFTW for a forward and an inverse plan, and emplaces the pair. The `lock_guard` belongs to the function scope, so the mutex is held for all of that work, planning included.

That one mutex does two jobs. It protects the `std::map`, which takes very little time, and it keeps two threads out of FFTW's planner, which takes much longer. Only the second job needs a lock held during planning. Because the jobs share a mutex, a pure lookup inherits the waiting time of the planner. The float and double caches are separate objects, so the contention is between callers of the same precision, for example two engines that are prepared at the same time with different block sizes.

Suppose the float cache already holds 512, and thread A asks for 1024 for the first time. Thread A takes `cache.lock` and starts planning. Thread B now asks for 512, which is what the loop engine requests for a block size of 256, since it passes `2 * blockSize`. Under the present lines B stops at the `lock_guard` until A has planned and stored 1024, and only then finds 512. With two locks, B takes the map lock, finds 512 and returns while A is still in the planner.

So I give `PlanCache` a second mutex, `planner`, and leave `lock` for the map alone. A new `get` first looks the size up under `lock`, and a hit returns at once. On a miss it takes `planner`, looks again, makes the plans and then takes `lock` briefly to add them. The second lookup is essential. If two threads ask for 2048 when it is missing, both miss the first lookup, and one of them gets the planner. When the other gets it in turn, it finds 2048 in the map and returns the same entry, so the size is still planned once.

I considered a `std::shared_mutex` on the existing cache, but it does not solve this by itself. A writer that plans while it holds the exclusive lock blocks readers just as the present mutex does, so planning would still have to move out from under it. Once it has moved, the map lock covers only a lookup or an insertion, and a plain `std::mutex` is enough. Making plans without any lock and discarding the loser's pair is not an option, because the planner itself is not thread-safe.

The locking sequence is now subtle enough that I do not want it written out twice. I put it in `get` and let the cache hold a function pointer `make` beside `destroy`. The planning code becomes `makeRealFftPlans` and `makeRealFftPlansDouble`, which return the pair by value, and the public accessors only own their static cache and forward to `get`. The planning comments about estimated plans remain correct where they stand. The comment above the cache, which explains a single lock, has to describe both.

Returning a reference after `lock` has been released is safe. A `std::map` does not move its nodes when others are inserted, and nothing erases entries before the cache is destroyed. The present code relies on the same property, since its guard is also gone by the time the caller uses the reference. The medium designer keeps the address of the result, and that stays valid. Deadlock is ruled out by the order of the locks: `get` may take `lock` while it holds `planner`, but nothing takes `planner` while holding `lock`.

On failure the outcome is as before. If a plan cannot be made, `std::bad_alloc` leaves the make function, the guard on `planner` is released, and no entry is added, so a later call for that size tries again. Should the `emplace` itself run out of memory, the new pair is not destroyed, which is also the case today; I leave that alone because it has nothing to do with the waiting. The accessors still take locks and may plan, so they still belong off the audio thread.

A test through the public functions should pin down that two calls with the same size return the same address, and that an earlier reference stays valid after other sizes are added. Several threads asking for one new size together should all receive one address, which covers the second lookup. The absence of waiting is harder to check without depending on timing, so I would rely on the narrow scope of `lock` for that instead of asserting a duration.

@@ -9,12 +9,15 @@
 namespace
 {
 // The plans by size, destroyed with the module: a host that unloads the plug-in gets them back.
-// FFTW's planner is not thread-safe; the design thread and prepare() may meet here, hence the lock.
+// FFTW's planner is not thread-safe; the design thread and prepare() may meet here, so plans are
+// made under `planner`. The map has its own `lock`, held only to look up or add an entry: a size
+// that is already made can be had while another one is being planned.
 // The float and double planners are separate libraries, each with its own cache.
 template <typename Plans, typename Plan>
 struct PlanCache
 {
-    explicit PlanCache (void (*destroyPlan) (Plan)) : destroy (destroyPlan) {}
+    PlanCache (Plans (*makePlans) (int), void (*destroyPlan) (Plan))
+        : make (makePlans), destroy (destroyPlan) {}
     ~PlanCache()
     {
         for (auto& entry : bySize)
@@ -24,21 +27,39 @@
         }
     }
 
+    // The plans of `size`, made on the first call for it. The reference outlives the locks:
+    // entries are never erased, and a map does not move them.
+    const Plans& get (int size)
+    {
+        if (const Plans* made = find (size))
+            return *made;
+
+        const std::lock_guard<std::mutex> planning (planner);
+        // Another thread may have made this size while we waited for the planner.
+        if (const Plans* made = find (size))
+            return *made;
+
+        const Plans plans = make (size);
+        const std::lock_guard<std::mutex> guard (lock);
+        return bySize.emplace (size, plans).first->second;
+    }
+
+    const Plans* find (int size)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = bySize.find (size);
+        return found != bySize.end() ? &found->second : nullptr;
+    }
+
+    std::mutex planner; // taken before `lock`, never after it
     std::mutex lock;
     std::map<int, Plans> bySize;
+    Plans (*make) (int);
     void (*destroy) (Plan);
 };
-} // namespace
 
-const RealFftPlans& realFftPlans (int size)
+RealFftPlans makeRealFftPlans (int size)
 {
-    static PlanCache<RealFftPlans, fftwf_plan> cache { fftwf_destroy_plan };
-    const std::lock_guard<std::mutex> guard (cache.lock);
-
-    auto found = cache.bySize.find (size);
-    if (found != cache.bySize.end())
-        return found->second;
-
     // Made on scratch arrays with the alignment every later buffer gets from fftwf_malloc.
     // No buffering: buffered plans allocate while they execute. Estimated, not measured:
     // measuring held up the first prepare in a process by 0.1-0.3 s, and at these sizes the
@@ -55,18 +76,11 @@
         fftwf_destroy_plan (plans.inverse);
         throw std::bad_alloc();
     }
-    return cache.bySize.emplace (size, plans).first->second;
+    return plans;
 }
 
-const RealFftPlansDouble& realFftPlansDouble (int size)
+RealFftPlansDouble makeRealFftPlansDouble (int size)
 {
-    static PlanCache<RealFftPlansDouble, fftw_plan> cache { fftw_destroy_plan };
-    const std::lock_guard<std::mutex> guard (cache.lock);
-
-    auto found = cache.bySize.find (size);
-    if (found != cache.bySize.end())
-        return found->second;
-
     // Estimated, not measured: a measured plan of 32768 points takes longer to make than
     // hundreds of designs spend in it.
     const auto time = allocateFftwDouble<double> (static_cast<std::size_t> (size));
@@ -81,7 +95,20 @@
         fftw_destroy_plan (plans.inverse);
         throw std::bad_alloc();
     }
-    return cache.bySize.emplace (size, plans).first->second;
+    return plans;
+}
+} // namespace
+
+const RealFftPlans& realFftPlans (int size)
+{
+    static PlanCache<RealFftPlans, fftwf_plan> cache { makeRealFftPlans, fftwf_destroy_plan };
+    return cache.get (size);
+}
+
+const RealFftPlansDouble& realFftPlansDouble (int size)
+{
+    static PlanCache<RealFftPlansDouble, fftw_plan> cache { makeRealFftPlansDouble, fftw_destroy_plan };
+    return cache.get (size);
 }
 
 } // namespace tbmd::detail
